The topology tests promise more than they check. The soundness test is named for an empty desktop but never builds one, and it does not try a desktop with no primary or with two. No test covers the difference between a settled desktop and one in mid-sequence, where a gap or a pending store is allowed. The synthetic mode test skips the first pair and does not compare the size or depth of a 75 Hz entry with its 60 Hz partner. Please cover these cases, the Windows 8 machine without a mirror device, and a sound desktop after the switch to Windows 2000 keys. Other tests rely on these desktops and this check.

The test `SoundnessCheckReportsOverlapPrimaryAndEmptyDesktop` names three faults, but it only produces two of them. Its last state has the adapter at x 1024, just right of the monitor, and it expects that desktop to be sound. At that point two displays are still attached, so a `DesktopIsSound` that accepted a desktop with nothing on it would pass. That is the clearest gap, because the name tells a reader that the case is covered.

To close it, I continue from that last state and take the monitor and the adapter off, clearing both `live.attached` and `stored.attached` on each. The system display is already off by then, so no ordinary display remains. Clearing both records matters: if I cleared only the live one, the check could fail because stored and live settings differ, and the test would prove little about emptiness. I also ask the question with `Moment::kMidSequence`, since an empty desktop is unsound between two steps as well.

The primary is tested in just one way today: `live.x` of the system display goes to 5 and back to 0. This covers a primary in the wrong place, but not a wrong number of primaries. The declared rule is exactly one primary at (0, 0), so I add a desktop with none and a desktop with two. For the first, the flag goes away on the system display in both live and stored settings. For the second, the system display gets its flag back and the monitor gets one too.

The two-primaries case is not perfectly isolated. The monitor is not at (0, 0), so a check that examines the position of every flagged display would also object to it. Moving the monitor to the origin would cause an overlap instead, which is worse, so I accept this. I set the flags directly rather than calling `PlaceAttached` with `primary` true, because that helper may take the flag from the other displays, and then there would not be two. Afterwards the monitor's flags are cleared and the desktop must be sound again, which shows that the later cases start from a clean state.

`DesktopIsSound` takes a `Moment`, and the calls in the soundness test leave it at its default, `kSettled`. The two moments are declared to differ in two points: in mid-sequence a display may stand apart, and a store may still be pending. A separate test suits this better than more steps in the long one, because the gap and the pending store are each asked about twice there and the pair of answers is the point.

For the gap, the numbers follow from the existing desktop. The monitor starts at 1280 and is 1024 wide, so it ends at 2304, and an adapter at x 2400 leaves 96 pixels free. The settled check must refuse this and the mid-sequence check must accept it. For the pending store, the adapter is placed at 2304 and only its `stored.y` becomes 100. I choose that value because the stored place would still touch the monitor without overlapping it, so the only fault is the difference between stored and live. A final overlap at x 1000 must fail in mid-sequence too, which guards against a relaxed moment that accepts everything.

The loop in `SyntheticModesAreDistinctAtTwoRates` starts at `i = 2`, because it compares with `modes[i - 2]`. As a result, the frequencies of entries 0 and 1 are never looked at. Its comment also says that the entry after each 60 Hz entry is the same mode at 75 Hz, but only the frequency is compared. If `modes[2]` were 644 wide and `modes[3]` were 700 wide at 75 Hz, the present assertions on that pair would pass.

I start the loop at 0 and let `i == 0` satisfy the growth condition. The short circuit keeps `modes[i - 2]` from being evaluated for the first entry, where the unsigned index would wrap around. Width, height and depth of each pair are then compared, so the 644 and 700 example fails on the width. A separate block for the first pair would also work, but it would repeat the same assertions. The comment has to say that the growth rule applies after the first entry.

The Windows 8 machine is a builder variant with a visible consequence: `WindowsMachine` is declared to leave out the mirror driver from 6.2 on. I build 6.2 and expect that version, an extended device, no mirror device and exactly two devices in total. The count catches a mirror device that is added to the simulator but not reported in `Machine`. The desktop must also start sound, since its one attached display is the system display.

The Windows 2000 test ends with the key and the attach path of the adapter. The switch is meant to rewrite names and the version, not placements, so I finish with a soundness check there. All of these expectations rest on the declared behaviour of the helpers, and none needs a change to the helpers themselves. I avoid asserting details such as the exact sizes in the synthetic list, because the tests should hold the promises and not the arithmetic behind them.

@@ -27,20 +27,54 @@
   EXPECT_NE(VideoSubKey(*machine.ext), VideoSubKey(*machine.mir));
 }
 
+// Windows 8 (6.2) installs no mirror driver, so the adapter brings its extended device alone.
+TEST(TopologyTest, Windows8MachineHasNoMirrorDevice) {
+  sim::SimWindows os;
+  const Machine machine = BuildMachine(os, WindowsMachine(6, 2));
+  EXPECT_EQ(os.system.Version().major, 6u);
+  EXPECT_EQ(os.system.Version().minor, 2u);
+  ASSERT_TRUE(machine.ext.has_value());
+  EXPECT_FALSE(machine.mir.has_value());
+  EXPECT_EQ(os.display.Devices().size(), 2u);
+  EXPECT_TRUE(DesktopIsSound(os));
+}
+
 TEST(TopologyTest, SyntheticModesAreDistinctAtTwoRates) {
   const std::vector<sim::SimMode> modes = SyntheticModes(500);
   // 500 modes listed at two rates give 1000 entries.
   ASSERT_EQ(modes.size(), 1000u);
-  // The loop walks the even entries; each 60 Hz entry must be larger than the one two back, and
-  // the entry after it is the same mode at 75 Hz.
-  for (std::size_t i = 2; i < modes.size(); i += 2) {
+  // The loop walks the even entries; each 60 Hz entry after the first must be larger than the one
+  // two back, and the entry after it is the same mode at 75 Hz.
+  for (std::size_t i = 0; i < modes.size(); i += 2) {
     const bool larger =
-        modes[i].width > modes[i - 2].width ||
+        i == 0 || modes[i].width > modes[i - 2].width ||
         (modes[i].width == modes[i - 2].width && modes[i].bitsPerPel > modes[i - 2].bitsPerPel);
     EXPECT_TRUE(larger) << i;
     EXPECT_EQ(modes[i].frequency, 60u);
+    EXPECT_EQ(modes[i + 1].width, modes[i].width) << i;
+    EXPECT_EQ(modes[i + 1].height, modes[i].height) << i;
+    EXPECT_EQ(modes[i + 1].bitsPerPel, modes[i].bitsPerPel) << i;
     EXPECT_EQ(modes[i + 1].frequency, 75u);
   }
+}
+
+// Between two steps a display may stand apart and a store may be pending; once settled, neither.
+TEST(TopologyTest, GapAndPendingStoreAreSoundOnlyMidSequence) {
+  sim::SimWindows os;
+  const Machine machine = SystemMonitorAndAdapter(os);
+  // The monitor ends at x 2304, so x 2400 leaves a gap of 96 pixels.
+  PlaceAttached(os, *machine.ext, 2400, 0);
+  EXPECT_FALSE(DesktopIsSound(os)) << "the adapter stands apart from the monitor";
+  EXPECT_TRUE(DesktopIsSound(os, Moment::kMidSequence));
+
+  // The stored place, 100 pixels lower, would touch the monitor too; it is only not applied yet.
+  PlaceAttached(os, *machine.ext, 2304, 0);
+  os.display.Device(*machine.ext).stored.y = 100;
+  EXPECT_FALSE(DesktopIsSound(os)) << "the stored place differs from the live one";
+  EXPECT_TRUE(DesktopIsSound(os, Moment::kMidSequence));
+
+  PlaceAttached(os, *machine.ext, 1000, 0);
+  EXPECT_FALSE(DesktopIsSound(os, Moment::kMidSequence)) << "an overlap is unsound at any moment";
 }
 
 TEST(TopologyTest, SoundnessCheckReportsOverlapPrimaryAndEmptyDesktop) {
@@ -59,6 +93,19 @@
   EXPECT_FALSE(DesktopIsSound(os)) << "primary away from (0,0)";
   os.display.Device(machine.system).live.x = 0;
 
+  // Exactly one display is primary: first none has the flag, then the monitor has it as well.
+  os.display.Device(machine.system).live.primary = false;
+  os.display.Device(machine.system).stored.primary = false;
+  EXPECT_FALSE(DesktopIsSound(os)) << "no primary";
+  os.display.Device(machine.system).live.primary = true;
+  os.display.Device(machine.system).stored.primary = true;
+  os.display.Device(*machine.monitor).live.primary = true;
+  os.display.Device(*machine.monitor).stored.primary = true;
+  EXPECT_FALSE(DesktopIsSound(os)) << "two primaries";
+  os.display.Device(*machine.monitor).live.primary = false;
+  os.display.Device(*machine.monitor).stored.primary = false;
+  EXPECT_TRUE(DesktopIsSound(os));
+
   // Both live and stored attachment are cleared, leaving the monitor as the only display on the
   // desktop.
   os.display.Device(machine.system).live.attached = false;
@@ -71,6 +118,14 @@
   // x 1024 is just right of the 1024-wide monitor, now the primary at (0, 0).
   PlaceAttached(os, *machine.ext, 1024, 0);
   EXPECT_TRUE(DesktopIsSound(os));
+
+  // With the monitor and the adapter off as well, no display is left on the desktop.
+  for (const std::size_t device : {*machine.monitor, *machine.ext}) {
+    os.display.Device(device).live.attached = false;
+    os.display.Device(device).stored.attached = false;
+  }
+  EXPECT_FALSE(DesktopIsSound(os)) << "empty desktop";
+  EXPECT_FALSE(DesktopIsSound(os, Moment::kMidSequence)) << "empty desktop between two steps";
 }
 
 TEST(TopologyTest, IntelMachineAndWindows2000Keys) {
@@ -85,6 +140,8 @@
   EXPECT_EQ(os.display.Devices()[*machine.ext].key,
             std::wstring(kServiceDeviceKeyBase) + L"Driver1\\Device0");
   EXPECT_EQ(AttachPath(os, *machine.ext), std::wstring(kServiceAttachBase) + L"Driver1\\Device0");
+  // The switch renames keys and paths; the desktop stays sound.
+  EXPECT_TRUE(DesktopIsSound(os));
 }
 
 }  // namespace
